The echo sounder tests take a single sample and check only the newest column of the echo trace. The page is a scrolling history, so a fault that loses or shifts earlier echoes would go unnoticed. Please cover a second sample on the echo sounder page: the previous column's echoes should remain, one texel to the left, while the new column shows a hull that has since moved deeper.

The helper starts_of locks the echo picture and looks for echo starts, meaning a row with palette entry 0 directly under a row of entry 60 or more. Its column is fixed: the lambda at reads texels[row * pitch + echo_picture_size - 1], which is always the last texel of a row. Everything learned through it therefore concerns the sample just taken. The header describes the picture as scrolling one texel left per sample, with fill_echo_column writing only the last column, and starts_of cannot observe that scroll.

I let starts_of take a column, with the newest as its default, so a call that passes only the picture reads the same texels as before. With a pitch of 128 texels, row 20 is read at index 2687 today and still is by default; asking for column echo_picture_size - 2 reads index 2686 instead. The comments on echo_start and on starts_of both speak of the newest column, so they have to become more general. A direct call to fill_echo_column on an array would also show the scroll, but it would bypass the page's frame event and the texture the page draws, and those are what these tests are about.

The new case opens the echo sounder page, samples once and keeps the three starts. It then sets hull.below to 6 m and samples again. Moving the hull matters: if both samples saw the same scene, a picture that repainted the old column from current data would look just like one that scrolled. With the move, the kept column must still have the hull at its first row, while the newest column must have it at a larger row, because rows count downward from the source. A picture that failed to scroll could pass every check on the newest column, but it would fail the comparison of the kept one.

Sampling is limited by an interval, and the test should not depend on the clock moving between two frame events. I set next_sample_ms to 0 on the page's record before the second sample, which should make the next column due at once. The depth of 6 m has to leave the hull's echo clear of the fish below it. The header gives a hard echo 8 rows, 127 x zoom rows per metre, and a picture fitted to 1.25 times the bottom depth, so the two echoes probably stay well apart even with the fish's jitter. The assertion that three starts are found would expose any overlap.

For the kept column I compare both row and next_entry for every start. The row pins the depth, and next_entry pins which kind of echo it is. For the newest column I also compare the hull's row with the drawn scale at 6 m, within one row height, so the second sample is tied to what is on screen and not only to the first. The fish's row in the newest column is left unchecked, because its jitter may move it between samples.

@@ -48,7 +48,7 @@
   return -1;
 }
 
-// An echo's first row in the newest column: yellow under water.
+// An echo's first row in a column of the echo picture: yellow under water.
 struct echo_start {
   int row;
   int next_entry;  // the palette entry of the row below: tells the kinds apart
@@ -110,14 +110,14 @@
     return device->recorded_draws();
   }
 
-  // The echo starts of the newest column of the echo picture.
-  static std::vector<echo_start> starts_of(gfx_texture* picture) {
+  // The echo starts of a column of the echo picture, the newest by default.
+  static std::vector<echo_start> starts_of(gfx_texture* picture, int column = echo_picture_size - 1) {
     std::vector<echo_start> out;
     gfx_locked_rect locked{};
     if (!picture || picture->lock_rect(0, &locked, nullptr, 0) != S_OK) return out;
     const auto* texels = static_cast<const uint32_t*>(locked.bits);
     const int pitch = locked.pitch / 4;
-    auto at = [&](int row) { return drawn_entry_of(texels[row * pitch + echo_picture_size - 1]); };
+    auto at = [&](int row) { return drawn_entry_of(texels[row * pitch + column]); };
     for (int row = 1; row + 1 < echo_picture_size; ++row)
       if (at(row) == 0 && at(row - 1) >= 60) out.push_back({row, at(row + 1)});
     picture->unlock_rect(0);
@@ -243,6 +243,37 @@
 
     close_page();
   }
+}
+
+TEST_F(echo_trace_test, earlier_column_keeps_its_echoes_one_texel_to_the_left) {
+  open(echo_window_proc);
+  ASSERT_NE(page, nullptr);
+  sample_and_draw();
+  const std::vector<echo_start> before = starts_of(echo_texture());
+  ASSERT_EQ(before.size(), 3u) << "the hard echo, the fish and the bottom";
+
+  // The hull moves deeper, still above the fish; the next column is due at once.
+  constexpr float lower_depth = 6;
+  hull.below = lower_depth;
+  sonar_of(page).next_sample_ms = 0;
+  const std::vector<gfx_recorded_draw> draws = sample_and_draw();
+
+  const std::vector<echo_start> kept = starts_of(echo_texture(), echo_picture_size - 2);
+  ASSERT_EQ(kept.size(), before.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].row, before[i].row) << "echo " << i;
+    EXPECT_EQ(kept[i].next_entry, before[i].next_entry) << "echo " << i;
+  }
+
+  const std::vector<echo_start> newest = starts_of(echo_texture());
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_GT(newest[0].row, before[0].row) << "only the new column shows the hull deeper";
+  const drawn_picture picture = picture_in(draws, echo_texture());
+  ASSERT_TRUE(picture.found);
+  const drawn_scale scale = scale_in(draws);
+  ASSERT_GT(scale.step, 0);
+  const float row_height = (picture.top - picture.bottom) / static_cast<float>(echo_picture_size);
+  EXPECT_NEAR(picture.row_y(newest[0].row), scale.y_of(lower_depth), row_height);
 }
 
 // ---------------------------------------------------------------- panels
